Template tokens can only name a value. A token such as "{Width:N0}" or "{Index,4}" is looked up as if the whole text were a name, and it normally stays in the output unfilled, so a file name pattern cannot ask for leading zeros or digit grouping. Tokens should accept an optional alignment and format after the name, as composite formatting does, including tokens behind a doubled opening brace. Widths up to 255 characters are enough. A bad width or an unsuitable format should leave the token as written instead of failing. Names that themselves contain a comma or colon must still be found.

ReplaceToken takes the text between the braces, trims it, and hands all of it to the lookup. When the lookup knows the name, the value goes to FormatValue with an empty format string, which means the general form. Nothing in that path separates a name from anything else, so a template author gets the culture's general rendering of a value and has no way to ask for another one.

The gap is easy to see with Width = 12345 under invariant conventions. "{Width}" gives "12345". "{Width:N0}" asks the lookup for a property called "Width:N0", gets none, and comes back as the literal text "{Width:N0}". For an export file name that matters: an index of 7 can only be written as "7", so it sorts after "10", although FormatValue already understands D3 and would write "007".

The formatter underneath already does the hard part. FormatValue accepts standard formats and custom patterns and takes the culture as its third argument, and this code passes that culture today. What is missing is only the step that splits a token and passes the format on. I want the syntax that composite formatting in this program already uses, name then optional comma and alignment then optional colon and format, so that nobody has to learn a second notation.

Compatibility comes first, because a property bag accepts arbitrary names. A bag may well hold a value called "Camera:Model", and "{Camera:Model}" works today. I therefore keep the lookup of the whole trimmed text as the first step, and I split the text only when that lookup finds nothing and the text contains a comma or a colon. Plain tokens keep their single lookup, and an unknown plain name is returned without a second one.

The order of the split matters as well. A format may contain both separators, as in "#,##0.0" or "HH:mm". If I searched for the comma first, "Width:#,##0.0" would be cut inside its format. So SplitToken looks for the first colon, takes everything after it as the format, and only then looks for a comma in what precedes the colon. Blanks are trimmed from each piece, because "{ Width }" already finds Width and "{ Width : N0 }" should behave alike. The cost is that blanks at either end of a custom pattern are lost, which I accept.

For the alignment I could build a composite item string and pass it to FormatArgs, which would handle the padding. I prefer to parse the number here, because the template is probably typed by a user, and a slip such as "{Width,800000000}" would then ask for a huge run of blanks. ParseWidth requires the whole text to be a number from -255 to 255. A positive width pads on the left and a negative one on the right, and a value that is already long enough is never cut. Align measures with utf8::Length, so a name with accented letters is padded by code points and not by bytes.

With the new code, "{Width:N0}" first fails as a whole name, then splits into Width and N0, and gives "12,345" in the invariant culture. "{Width,8:N0}" gives the same six characters with two blanks in front. "{Width,-8:N0}" puts the two blanks behind. "{Width:}" has an empty format, so it falls back to the general form and gives "12345", where today it remains as literal text.

Failure needs a decision, because FormatValue can throw FormatError when a format string does not suit its value. Until now such a token simply stays in the text, since its name is unknown. Letting the exception escape would turn a harmless typing slip into a failed FormatWith call, which its callers probably do not expect. I catch FormatError, and only that type, and return the match unchanged. A malformed or excessive alignment gets the same treatment, so "{Width, Height}" is still left alone: Width is found, but "Height" is not a number.

A null value fills in nothing today, and that stays true without an alignment. With one, I treat null as an empty text and pad it to the width, because someone who asks for eight characters wants the following text to start in the same place whether or not the value is set. Text values stand as they are whatever the format says, so "{Title:N0}" just gives the title. The same applies to colours, points, rectangles and JSON from the bag, which arrive as ready text. Integers from the bag are stored with 64 bits, so an X format of a negative number shows sixteen digits.

The escape passes need no new logic. FormatWith turns "{{" into the marker and then runs the same token routine twice, once for plain tokens and once for marked ones, so both passes gain the syntax together. With Width = 5, "{{Width:D3}}" becomes "{005}". One consequence deserves attention: the marked pass reads text that the plain pass has already filled. In a template like "{{{Title}}}" the title's own text is taken as a token body, as it is now, and a title such as "Width: 5" would now be read as Width with a format. That shape is rare, and separating inserted text from template text would be a different piece of work.

The bag overload does need its comment about locking corrected. It says that each token takes the lock on its own, but a token with a format can now make two lookups. A write by another thread may fall between them; the worst result is that a name which appears or vanishes at that moment is seen by one lookup and not by the other. Holding a lock across the template would need something the bag does not offer here.

Tests should pin grouping in the invariant culture and in German, since the culture has to reach the formatted path too. They should also cover both padding directions, widths of 255 and 256, an escaped token with a format, a format with a comma inside, and a bag entry whose name contains a colon. An unsuitable format and a non-numeric alignment should each return the token exactly as written. Finally, a null value should give an empty result without a width and blanks with one.

@@ -2,12 +2,17 @@
  * Fills a template in successive passes over the text. Doubled opening braces are first swapped
  * for a marker character, plain tokens are filled, marked tokens are filled with their marker
  * kept, and last the markers become single braces. Values come from a lookup callback, which the
- * property-bag overload builds from the bag.
+ * property-bag overload builds from the bag. A token may carry an alignment and a format after its
+ * name, as in composite formatting ("{Width,8:N0}"); one that cannot be filled stays as written.
  */
 #include "common/StringFormatter.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "common/Cultures.h"
 #include "common/Utf8.h"
+#include "platform/Exceptions.h"
 
 namespace tessaly::common {
 
@@ -30,17 +35,71 @@
     return result.append(text.substr(pos));
 }
 
-std::string ReplaceToken(std::string_view name, std::string_view match, const StringFormatter::Lookup& lookup,
-                         const CultureInfo& culture) {
-    // Blanks around the name are ignored, so "{ Width }" finds Width. An unknown name leaves the
-    // token as written; a null value fills in nothing.
-    auto value = lookup(utf8::TrimWhiteSpace(name));
-    if (!value) return std::string(match);
-    if (value->IsNull()) return {};
-    return FormatValue(*value, {}, culture);
+// The widest alignment a token may ask for, in characters.
+constexpr int MaxWidth = 255;
+
+struct TokenParts {
+    std::string_view name;
+    std::optional<int> width = 0;  // negative: aligned left; none: malformed
+    std::string_view format;
+};
+
+// None unless the whole text is a number from -MaxWidth to MaxWidth.
+std::optional<int> ParseWidth(std::string_view text) {
+    int width = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, width);
+    if (error != std::errc() || end != last || width < -MaxWidth || width > MaxWidth) return std::nullopt;
+    return width;
 }
 
-// Replaces every `prefix` + name + "}" where the name holds no brace.
+// "Width,8:N0" gives Width, 8 and N0. The colon is looked for first, because a format may hold
+// commas and further colons of its own ("#,##0.0", "HH:mm").
+TokenParts SplitToken(std::string_view body) {
+    TokenParts parts;
+    if (std::size_t colon = body.find(':'); colon != std::string_view::npos) {
+        parts.format = utf8::TrimWhiteSpace(body.substr(colon + 1));
+        body = body.substr(0, colon);
+    }
+    if (std::size_t comma = body.find(','); comma != std::string_view::npos) {
+        parts.width = ParseWidth(utf8::TrimWhiteSpace(body.substr(comma + 1)));
+        body = body.substr(0, comma);
+    }
+    parts.name = utf8::TrimWhiteSpace(body);
+    return parts;
+}
+
+// Pads with blanks to the width, counted in code points; a longer text is not cut.
+std::string Align(std::string text, int width) {
+    std::size_t wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+    std::size_t length = utf8::Length(text);
+    if (length < wanted) text.insert(width < 0 ? text.size() : 0, wanted - length, ' ');
+    return text;
+}
+
+std::string ReplaceToken(std::string_view body, std::string_view match, const StringFormatter::Lookup& lookup,
+                         const CultureInfo& culture) {
+    // Blanks around the name are ignored, so "{ Width }" finds Width. The whole text is tried as a
+    // name first, so a property whose own name holds a comma or a colon is still found.
+    TokenParts parts;
+    auto value = lookup(utf8::TrimWhiteSpace(body));
+    if (!value && body.find_first_of(",:") != std::string_view::npos) {
+        parts = SplitToken(body);
+        value = lookup(parts.name);
+    }
+    // An unknown name, a malformed alignment or a format that does not suit the value leaves the
+    // token as written; a null value counts as an empty text.
+    if (!value || !parts.width) return std::string(match);
+    if (value->IsNull()) return Align({}, *parts.width);
+    try {
+        return Align(FormatValue(*value, parts.format, culture), *parts.width);
+    } catch (const FormatError&) {
+        return std::string(match);
+    }
+}
+
+// Replaces every `prefix` + name + "}" where the name, with any alignment and format after it,
+// holds no brace.
 std::string ReplaceTokens(std::string_view text, std::string_view prefix, const StringFormatter::Lookup& lookup,
                           const CultureInfo& culture, bool keepPrefix) {
     std::string result;
@@ -75,7 +134,8 @@
     if (!lookup) return std::string(trimmed);
     const CultureInfo& culture = provider ? *provider : Cultures::Current();
     // With Width = 5, "{{Width}}" becomes the marker and "Width}}" here; the plain pass finds no
-    // "{", the next gives the marker and "5}", and the result is "{5}".
+    // "{", the next gives the marker and "5}", and the result is "{5}". In the same way
+    // "{{Width:D3}}" gives "{005}".
     std::string text = ReplaceAll(trimmed, "{{", Escape);
     text = ReplaceTokens(text, "{", lookup, culture, false);
     text = ReplaceTokens(text, Escape, lookup, culture, true);
@@ -90,8 +150,9 @@
         format,
         [object](std::string_view name) -> std::optional<FormatArg> {
             PropertyValue value;
-            // Each token takes the bag's lock on its own, so a write from another thread can fall
-            // between two tokens of one template.
+            // Each lookup takes the bag's lock on its own, so a write from another thread can fall
+            // between two tokens of one template, or between the two lookups of a token that
+            // carries an alignment or a format.
             if (!object->TryGetPropertyValue(name, value)) return std::nullopt;
             return std::visit(
                 [](const auto& v) -> FormatArg {
@@ -104,7 +165,8 @@
                     } else {
                         // Colours, points, rectangles and JSON enter as ready invariant text; the
                         // scalars above stay typed, so FormatValue gets the value itself along
-                        // with the culture.
+                        // with the token's format and the culture. A format has no effect on
+                        // the ready texts.
                         return FormatArg(ToInvariantText(PropertyValue(v)).value_or(std::string()));
                     }
                 },
